The reply benchmarks vary only the number of proxies. The number of groups is fixed at 200, and each proxy sits in exactly one region, so the times cannot show how cost grows with groups or with longer member lists. The sort benchmark has a single size.

Run the whole way, the plain decode, the message read, the group read and the sort for more groups and for proxies listed by several regions, beside today's sizes. Results should name these measures, which changes those benchmarks' names. Where groups are produced, report group and member counts. The other benchmarks keep their input.

The generator in this benchmark has one adjustable number. `proxiesReply` takes `count`, the number of proxies, while the regions come from the constant `kRegions`, which is 198. Together with GLOBAL and PROXY that always makes 200 groups. The benchmarks that accept a size read `state.range(0)` and pass it on as the proxy count, and the comment above the registrations says as much: the second size has four times the proxies but the same 200 groups.

That answers only one question about growth. A reply can also get larger by having more groups, or by having the same proxies listed in more groups. The second case matters because `ProxiesData::groups()` replaces each member name with the member's record, so the work probably follows the sum of all member lists rather than the number of distinct proxies. With today's dealing loop that sum is tied to the proxy count, since stepping by `kRegions` puts each proxy in exactly one region.

The sort is in a weaker position still. `BM_SortGroupsByDelay` calls `proxiesReply()` and `delays()` without arguments and is registered without a size, so it has one measurement and no growth at all. `BM_ReadReplyMessage` and `BM_ReadGroupsFromText` read a size but are registered only for 5000. If the whole way gets slower at 20000, nothing here says which step is responsible.

I therefore want the input described by three numbers instead of one: proxies, regions, and how many regions list each proxy. I put them in a small struct, `ReplyShape`, whose default values are today's 5000 and 198 with one region per proxy. Calls without an argument, such as the one in `BM_ParseReplyText`, then keep building the same reply, and the defaults replace the two constants.

Passing three loose ints would be the smaller step, but the reply and the delay table have to agree on the proxies, and three ints in a row are easy to swap. With one shape handed to both `proxiesReply` and `delays`, a benchmark cannot give the two different proxy counts by accident. I also considered separate benchmark functions for the case with many groups, but that would copy each body only to change its input.

The dealing of proxies moves into `regionMembers`. Proxy i starts at region i % regions and is also listed by the following regions, going round after the last one, until `regionsPerProxy` regions have it. The function computes how many steps region r lies behind the proxy's first region and takes the proxy when that number is below `regionsPerProxy`. Walking over all proxies once per region is more work than the old stepping loop, but it happens while the input is built, before any timed loop, and it keeps the members in ascending order.

A concrete check for region-3 in the default shape: the present loop starts at 3 and adds 198, which gives node-3, node-201, node-399. In the new form i = 201 has remainder 3, so it is zero steps away and is taken, while i = 2 is one step away and is refused because one is not below one. The list is the same. With four regions per proxy, remainders 0 to 3 all qualify, so region-3 begins with node-0, node-1, node-2 and node-3, followed by node-198.

The member total shows why the third number is worth having. GLOBAL lists all proxies, all regions and PROXY, which is 5199 entries in the default shape. PROXY lists 5000, and the regions together list 5000, so the total is 15199. With 792 regions there are 794 groups but only 15793 members, because the same proxies are merely spread thinner. With four regions per proxy there are still 200 groups, but 30199 members. The two shapes therefore separate the cost of a group from the cost of a member.

I choose four shapes: the default one, 20000 proxies, 792 regions, and four regions per proxy. Each of the last three multiplies exactly one number by four, so it can be compared directly with the first. Crossing all the values would give many more runs without making any single comparison clearer. The five benchmarks that follow the text from message to sorted groups all use the same list, so their steps can be compared at every shape.

Not every shape is valid. A region's current choice is its first member, so there must be at least as many proxies as regions. The selection of PROXY is region-3, so that region has to exist. The number of regions per proxy must lie between one and the number of regions, otherwise the dealing stops meaning what its name says. The first of these rules is only a comment today. Since the shapes are compile-time constants, `isUsable` states all of them and a `static_assert` checks the list, so a bad entry fails the build instead of failing while an input is made.

I also want the results to say what was read. The documented behaviour of `groups()` is to drop names without an object, so a naming mistake in the generator would shorten the lists and make a benchmark look faster. `countGroups` takes its two figures from the groups that were actually produced, not from a formula, so such a mistake shows up as a wrong `members` value. `BM_DecodeReplyText` and `BM_ReadReplyMessage` produce no groups, so they report only bytes. In `BM_ReplyTextToSortedGroups` the counting reads the message once more after the loop, outside the measured time.

The registrations use one generic lambda, `forAllShapes`, passed to `Apply`. It sets the argument names, the millisecond unit and one `Args` call per shape. I make it generic so that the file does not have to spell the library's internal benchmark type. It has no captures, so it converts to the function pointer that `Apply` takes.

The visible consequence is in the names. `BM_DecodeReplyText/5000` becomes `BM_DecodeReplyText/proxies:5000/regions:198/regions_per_proxy:1`, and `BM_SortGroupsByDelay` gets a suffix where it had none. A filter on the bare function name still matches, but a comparison against saved results by full name has to map the old names. I accept that, because three unnamed numbers in a row would be hard to read. The tree benchmarks, such as `BM_ParseReplyText` and `BM_ReadAndSortGroups`, keep their names and their input.

There is no separate test for a benchmark, so the counters serve as the check. The default shape should show 200 groups and 15199 members, the one with 20000 proxies 200 and 60199, the one with 792 regions 794 and 15793, and the one with four regions per proxy 200 and 30199. The `bytes` value of the default shape should equal today's value for 5000 in `BM_DecodeReplyText`, which confirms that the message text has not changed in size.

@@ -1,10 +1,14 @@
-// Reading a "getProxies" reply of 5,000 proxies and 200 groups into records
-// and sorting the groups by delay, as the groups task does after every set-up.
+// Reading a "getProxies" reply, by default of 5,000 proxies and 200 groups,
+// into records and sorting the groups by delay, as the groups task does after
+// every set-up.
 //
 // BM_ReplyTextToSortedGroups is the whole way of a reply's text (as the core
 // link receives it) to the sorted groups; BM_DecodeReplyText decodes the same
 // text into the generic tree alone, the first step of the way before the
-// on-demand reader. Both run for 5,000 and 20,000 proxies.
+// on-demand reader. These two and the single steps BM_ReadReplyMessage,
+// BM_ReadGroupsFromText and BM_SortGroupsByDelay run for every shape in
+// kShapes: more proxies, more groups, or proxies listed by more groups. The
+// other benchmarks keep to the default shape.
 #include "core/core_controller.h"
 #include "core/core_json.h"
 #include "core/proxies_reader.h"
@@ -12,6 +16,8 @@
 #include "models/proxies_data.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +29,37 @@
 // times can be set beside each other. Inputs are built before each loop, and what a round uses up
 // is made anew within it. Reply, delay table and kSelected are tied together only by the names
 // from proxyName and regionName, so a change of naming must reach all three.
-constexpr int kProxies = 5000;
-constexpr int kRegions = 198; // plus GLOBAL and PROXY: 200 groups
+
+// The measures of a made-up reply. The defaults give 5,000 proxies and 200 groups.
+struct ReplyShape {
+    int proxies = 5000;
+    int regions = 198;       // plus GLOBAL and PROXY
+    int regionsPerProxy = 1; // how many regions list each proxy
+
+    // Every region needs a first member as its current choice, so there must be at least as many
+    // proxies as regions, and region-3 has to exist because PROXY selects it.
+    constexpr bool isUsable() const
+    {
+        return regions > 3 && proxies >= regions && regionsPerProxy >= 1 && regionsPerProxy <= regions;
+    }
+};
+
+// Each shape after the first has four times one measure of the first and the same other two, so
+// its time set beside the first one's shows how the cost grows with that measure alone.
+constexpr ReplyShape kShapes[] = {
+    {},
+    {.proxies = 20000},
+    {.regions = 792},
+    {.regionsPerProxy = 4},
+};
+static_assert(std::ranges::all_of(kShapes, &ReplyShape::isUsable));
+
+// The shape a benchmark runs for: the three numbers given at its registration, in the order of the
+// members of ReplyShape.
+ReplyShape shapeOf(const benchmark::State& state)
+{
+    return ReplyShape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 QString proxyName(int i) { return QStringLiteral("node-%1").arg(i); }
 QString regionName(int r) { return QStringLiteral("region-%1").arg(r); }
@@ -64,30 +99,42 @@
                 {"extra", Json::object()}};
 }
 
-// GLOBAL lists every group and proxy, PROXY every proxy, each region 1/198th.
-Json proxiesReply(int count = kProxies)
+// The names of the proxies that region r lists, in ascending order. The proxies are dealt out in
+// turn: proxy i goes to region i % regions and to the regions after it, regionsPerProxy in all,
+// going on at region-0 after the last one. In the default shape no proxy is in two regions:
+// region-3 gets node-3, node-201, node-399 and so on, and the first 50 regions have 26 members and
+// the others 25.
+Json regionMembers(const ReplyShape& shape, int r)
+{
+    Json members = Json::array();
+    for (int i = 0; i < shape.proxies; ++i) {
+        // How far r lies behind the first region of the proxy, going round.
+        const int steps = (r - i % shape.regions + shape.regions) % shape.regions;
+        if (steps < shape.regionsPerProxy)
+            members.push_back(proxyName(i).toStdString());
+    }
+    return members;
+}
+
+// GLOBAL lists every other group and every proxy, PROXY every proxy, each region its share of them.
+Json proxiesReply(const ReplyShape& shape = {})
 {
     // `proxies` holds proxies and groups side by side under their names, while `all` lists the
-    // names alone: regions, PROXY, GLOBAL, then the proxies. With 5,000 proxies that makes 5,200
+    // names alone: regions, PROXY, GLOBAL, then the proxies. In the default shape that makes 5,200
     // names, and GLOBAL has 5,199 members because it does not list itself.
     Json proxies = Json::object();
     Json all = Json::array();
     Json allProxies = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.proxies; ++i) {
         proxies[proxyName(i).toStdString()] = proxyObject(i);
         allProxies.push_back(proxyName(i).toStdString());
     }
     Json globalMembers = Json::array({"PROXY"});
-    for (int r = 0; r < kRegions; ++r) {
-        Json members = Json::array();
-        // Stepping by kRegions deals the proxies out in turn, so no proxy is in two regions:
-        // region-3 gets node-3, node-201, node-399 and so on. With 5,000 proxies the first 50
-        // regions have 26 members and the others 25.
-        for (int i = r; i < count; i += kRegions)
-            members.push_back(proxyName(i).toStdString());
+    for (int r = 0; r < shape.regions; ++r) {
+        Json members = regionMembers(shape, r);
         const std::string name = regionName(r).toStdString();
-        // The first member is the region's current choice, so count must be at least kRegions;
-        // with fewer proxies the last regions would have no first member to read.
+        // The first member is the region's current choice; ReplyShape::isUsable makes sure that
+        // there is one.
         proxies[name] = groupObject(name, "URLTest", members, members[0].get<std::string>());
         globalMembers.push_back(name);
         all.push_back(name);
@@ -113,10 +160,10 @@
 // rest get 30 to 929 in scattered order: node-1 gets 749 and node-2 gets 568. The test for 17
 // comes first, so node-187, a multiple of both, gets -1. The product is an int and fits for i up
 // to 271,181, far above the 20,000 used here.
-DelayMap delays(int count = kProxies)
+DelayMap delays(const ReplyShape& shape = {})
 {
     OrderedMap<QString, std::optional<qint64>> byProxy;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < shape.proxies; ++i)
         byProxy.insert(proxyName(i), i % 17 == 0   ? std::optional<qint64>(-1)
                                      : i % 11 == 0 ? std::nullopt
                                                    : std::optional<qint64>(30 + (i * 7919) % 900));
@@ -183,13 +230,27 @@
         benchmark::DoNotOptimize(fromJson<ProxiesData>(reply).groups());
 }
 
+// Reports how many groups a benchmark handles and how many members they list together. Both are
+// counted in the groups really read: a member name without an object is dropped by the reader, so a
+// slip in the naming shows here as too few members.
+void countGroups(benchmark::State& state, const QList<Group>& groups)
+{
+    qsizetype members = 0;
+    for (const Group& group : groups)
+        members += group.all.size();
+    state.counters["groups"] = double(groups.size());
+    state.counters["members"] = double(members);
+}
+
 // Groups and delays are prepared before the loop, leaving only the sort in the timing.
 void BM_SortGroupsByDelay(benchmark::State& state)
 {
-    const QList<Group> groups = fromJson<ProxiesData>(proxiesReply()).groups();
-    const DelayMap delayMap = delays();
+    const ReplyShape shape = shapeOf(state);
+    const QList<Group> groups = fromJson<ProxiesData>(proxiesReply(shape)).groups();
+    const DelayMap delayMap = delays(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeSort(kTestUrl, delayMap, groups, kSelected, ProxiesSortType::delay));
+    countGroups(state, groups);
 }
 
 void BM_ReadAndSortGroups(benchmark::State& state)
@@ -203,16 +264,16 @@
 }
 
 // The reply as the core sends it: the envelope around the data.
-std::string replyMessage(int proxies)
-{
-    return Json{{"method", "getProxies"}, {"data", proxiesReply(proxies)}, {"id", "getProxies#1"}, {"code", 0}}.dump();
+std::string replyMessage(const ReplyShape& shape)
+{
+    return Json{{"method", "getProxies"}, {"data", proxiesReply(shape)}, {"id", "getProxies#1"}, {"code", 0}}.dump();
 }
 
 void BM_DecodeReplyText(benchmark::State& state)
 {
-    // The size comes from the Arg given at registration, so a benchmark that calls range(0) must
-    // be registered with one.
-    const std::string text = replyMessage(int(state.range(0)));
+    // The shape comes from the numbers given at registration, so a benchmark that calls shapeOf
+    // must be registered with forAllShapes.
+    const std::string text = replyMessage(shapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
     state.counters["bytes"] = double(text.size());
@@ -220,10 +281,10 @@
 
 void BM_ReplyTextToSortedGroups(benchmark::State& state)
 {
-    const int proxies = int(state.range(0));
-    const std::string text = replyMessage(proxies);
+    const ReplyShape shape = shapeOf(state);
+    const std::string text = replyMessage(shape);
     const QByteArray utf8(text.data(), qsizetype(text.size()));
-    const DelayMap delayMap = delays(proxies);
+    const DelayMap delayMap = delays(shape);
     for (auto _ : state) {
         // The message is read again each round because its rawData is moved out just below.
         // Filling the state, with its copies of the delays and the selection, is part of the
@@ -238,40 +299,55 @@
         benchmark::DoNotOptimize(computeGroups(groups));
     }
     state.counters["bytes"] = double(text.size());
+    // Read once more for the figures, after the measured loop.
+    countGroups(state, readProxiesGroups(readCoreMessage(utf8).rawData));
 }
 
 // The two steps of the whole way before the sort, alone.
 void BM_ReadReplyMessage(benchmark::State& state)
 {
-    const std::string text = replyMessage(int(state.range(0)));
+    const std::string text = replyMessage(shapeOf(state));
     const QByteArray utf8(text.data(), qsizetype(text.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(readCoreMessage(utf8));
+    state.counters["bytes"] = double(text.size());
 }
 
 void BM_ReadGroupsFromText(benchmark::State& state)
 {
-    const std::string text = replyMessage(int(state.range(0)));
+    const std::string text = replyMessage(shapeOf(state));
     // The envelope is removed once, before the loop, so only reading the groups out of the data is
     // timed.
     const QByteArray data = readCoreMessage(QByteArray(text.data(), qsizetype(text.size()))).rawData;
     for (auto _ : state)
         benchmark::DoNotOptimize(readProxiesGroups(data));
-}
+    // Here the bytes are those of the data alone, without the envelope.
+    state.counters["bytes"] = double(data.size());
+    countGroups(state, readProxiesGroups(data));
+}
+
+// Registers a benchmark once for each shape in kShapes. The numbers go in the order in which
+// shapeOf reads them, and their names become part of the benchmark's name in the results.
+constexpr auto forAllShapes = [](auto* bench) {
+    bench->ArgNames({"proxies", "regions", "regions_per_proxy"});
+    bench->Unit(benchmark::kMillisecond);
+    for (const ReplyShape& shape : kShapes)
+        bench->Args({shape.proxies, shape.regions, shape.regionsPerProxy});
+};
 
 } // namespace
 
-// The second size has four times the proxies but the same 200 groups, so the two times show how
-// the cost grows with the proxies.
-BENCHMARK(BM_DecodeReplyText)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyTextToSortedGroups)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReplyMessage)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGroupsFromText)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The whole way and its steps run for the same shapes, so that a growth of the whole can be traced
+// to the step it comes from. The benchmarks without forAllShapes use the default shape.
+BENCHMARK(BM_DecodeReplyText)->Apply(forAllShapes);
+BENCHMARK(BM_ReplyTextToSortedGroups)->Apply(forAllShapes);
+BENCHMARK(BM_ReadReplyMessage)->Apply(forAllShapes);
+BENCHMARK(BM_ReadGroupsFromText)->Apply(forAllShapes);
 BENCHMARK(BM_ParseReplyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReplyTextUnordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsOfTakenData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGroupsCopying)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGroupsByDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGroupsByDelay)->Apply(forAllShapes);
 BENCHMARK(BM_ReadAndSortGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
